CalcOffsetFrequency reports Split for receive/transmit pairs that stay inside one amateur band when that band consists of several pieces: two 60 m channels, the two parts of 1.25 m, or the two parts of 13 cm. IBandPlan.h promises Split only for two different amateur bands, or when the caller already passes it, so these pairs should come back as Minus or Plus. The edges of 2 m, 1.25 m and 70 cm are also written down twice, once for the amateur test and once for the standard offset. Keep the band plan in one place, and have the build reject inconsistent band or direction data. Other answers stay as they are.

The wrong answer comes from how CalcOffsetFrequency decides that a pair crosses bands. It calls HamBandOf for both frequencies, gets back an index into kHamBands for each, and makes the pair split when both indexes are valid and differ. That test is only right if one row of the table is one band. For several bands it is not, because 60 m takes five rows and the comment in HamBandOf says outright that each channel counts as a band of its own there.

IBandPlan.h describes code 5 as the answer for rx and tx in two different amateur bands, or for a pair the caller already calls Split. Two channels of 60 m are one band by any ordinary reading, and the comment above kHamBands itself says that 60 m is its five channels. The same applies to the rows 219 to 220 MHz and 222 to 225 MHz, which both belong to 1.25 m, and to 2300 to 2310 MHz and 2390 to 2450 MHz, which both belong to 13 cm. The row index is simply the wrong identity to compare.

A concrete case makes it plain. With rx 5,330,500, tx 5,346,500 and direction 0 on entry, HamBandOf gives 4 and 5, the indexes differ, and the method returns 16,000 with direction 5. The distance is right and the direction is not, because the transmit frequency lies above the receive frequency in the same band and the answer should be 2.

This matters beyond the label. The interface says that CalcTxFrequency treats every code other than 1 to 4 as transmitting on the receive frequency. A caller that feeds the returned offset and direction back into it therefore loses the 16,000 Hz when the direction is 5, while direction 2 gives 5,346,500 again.

The narrowest remedy would be a special case in CalcOffsetFrequency for frequencies around 5.3 MHz. I reject it because it covers only 60 m and puts band-plan knowledge into the arithmetic. Merging the five channels into one wide range is worse: IsHamFrequency would then accept frequencies between the channels, such as 5,340,000, which it rightly refuses now. The rows have to stay as narrow as they are, and each one needs to say which band it belongs to.

So I introduce an enum class Band with one value per wavelength and a struct Allocation that holds a Range, its Band and a repeater offset. kAllocations keeps the same 26 ranges in the same order as kHamBands. The five channel rows carry Band::M60, the two rows around 220 MHz carry Band::Cm125, and the two rows around 2.4 GHz carry Band::Cm13. Membership still depends on the ranges alone, so IsHamFrequency gives the same answers as before.

The offset belongs in the same row because kRepeaterBands repeats the edges of three bands that kHamBands already has. Today, someone who corrects one copy has to remember the other, and nothing notices when they forget. With the offset in Allocation, GetStandardOffset becomes a single lookup that answers the row's offset, or 0 when no row holds the frequency.

I attach the offset to the row and not to the band, and 1.25 m is the reason. kRepeaterBands lists 222 to 225 MHz with 1,600,000 but has no entry for 219 to 220 MHz, so GetStandardOffset answers 0 for 219,500,000. An offset per band would turn that 0 into 1,600,000, which is a different result that nobody wants here. Per row, the 219 MHz allocation simply holds 0.

AllocationOf replaces HamBandOf and returns a pointer to the row, or nullptr outside the amateur bands. A pointer serves the three users better than an index, since one wants the band, one wants the offset and one only wants to know whether there is a row. In CalcOffsetFrequency, the pair is cross-band only when both pointers are set and their band members differ. A frequency outside the amateur bands still does not force split, and a caller who passes 5 still gets 5 back for two different nonzero frequencies.

Under the new code the 60 m pair finds two different rows with the same Band::M60. The method falls through to the comparison of tx and rx and returns 16,000 with direction 2; with the two frequencies swapped, the direction is 1. At 13 cm, rx 2,305,000,000 with tx 2,395,000,000 gives 90,000,000 with direction 5 at present and with direction 2 afterwards. A true cross-band pair such as 146,520,000 and 446,000,000 keeps its 299,480,000 with direction 5, because Band::M2 and Band::Cm70 differ.

The first-hit search relies on the ranges not overlapping, and at present only a comment claims that. Since the tables are constexpr, the compiler can check it. AllocationsAscend requires that each low edge is not above its high edge and lies strictly above the previous high edge. The comparison has to be strict because both edges of a Range are inside, so two rows sharing an edge would both hold that frequency. Range::Holds becomes constexpr so that such checks can call AllocationOf.

kDirections deserves the same treatment because its rows only make sense inside a band that has a repeater offset. DirectionsFit requires that the rows ascend, that each starts in an allocation with a nonzero offset and ends no later than that allocation, and that the direction is 1 or 2, the two codes besides 0 that the interface allows for GetStandardOffsetDirection. Here touching rows are allowed, since the upper edge is outside: 445,000,000 ends one row and starts the next. I keep kDirections as its own table, because nesting a varying number of sub-bands in each allocation would need padding or pointers and make the rows harder to read.

Both checks are static_asserts and cost nothing at run time. The present data passes them: the last 70 cm direction row ends at 450,000,000, which equals the high edge of its allocation, and the comparison permits equality. The lookup stays a linear scan, as it is now, because 26 rows do not justify a binary search.

A test should pin both orders of a 60 m pair, one pair across the gap in 1.25 m and one across the gap in 13 cm, all with direction 0 on entry, and repeat one of them with direction 5 to show that Split survives. It should also keep 146,520,000 with 446,000,000 as a cross-band pair. For what must not move, I would check that GetStandardOffset gives 0 at 219,500,000 and 1,600,000 at 222,000,000, and that IsHamFrequency refuses 5,340,000. No signature changes, so callers only notice the corrected direction code.

@@ -1,10 +1,11 @@
 /*
  * Answers band-plan questions about frequencies in Hz and converts frequencies and option codes to
  * and from text. The data sits in constant tables in the anonymous namespace; the BandPlan methods
- * look things up in them and keep no state, so they can be called in any order. MegaHertz writes
- * the MHz texts for FormatFrequency and FormatListValue, and ReadHz reads them for ParseFrequency
- * and FindListIndex. GetComboList joins its entries with tabs, the same separator at which
- * FindListIndex splits.
+ * look things up in them and keep no state, so they can be called in any order. kAllocations holds
+ * the amateur bands together with their repeater offsets, kDirections the usual directions inside
+ * them, and static_asserts check both tables. MegaHertz writes the MHz texts for FormatFrequency
+ * and FormatListValue, and ReadHz reads them for ParseFrequency and FindListIndex. GetComboList
+ * joins its entries with tabs, the same separator at which FindListIndex splits.
  */
 #include "Services/BandPlan.h"
 
@@ -37,43 +38,95 @@
 struct Range {
     uint32_t low;
     uint32_t high;
-    bool Holds(uint32_t hz) const { return hz >= low && hz <= high; }
+    constexpr bool Holds(uint32_t hz) const { return hz >= low && hz <= high; }
+};
+
+// The US amateur bands by wavelength, M in metres and Cm in centimetres. A band may consist of several
+// allocations, so this and not the row of kAllocations tells whether two frequencies share a band.
+enum class Band {
+    M2200,
+    M630,
+    M160,
+    M80,
+    M60,
+    M40,
+    M30,
+    M20,
+    M17,
+    M15,
+    M12,
+    M10,
+    M6,
+    M2,
+    Cm125,
+    Cm70,
+    Cm33,
+    Cm23,
+    Cm13,
+    Cm9,
+};
+
+// One unbroken piece of an amateur band.
+struct Allocation {
+    Range range;
+    Band band;
+    // The standard repeater offset, 0 for none. It is only a distance in Hz; its direction comes from
+    // kDirections. It belongs to the piece: 219 MHz has none although the rest of 1.25 m has one.
+    uint32_t offset;
 };
 
 // The US amateur allocations; 60 m is its five channels (dial frequency to 2.8 kHz above).
-constexpr Range kHamBands[] = {
-    {135700, 137800},         {472000, 479000},         {1800000, 2000000},       {3500000, 4000000},
-    {5330500, 5333300},       {5346500, 5349300},       {5357000, 5359800},       {5371500, 5374300},
-    {5403500, 5406300},       {7000000, 7300000},       {10100000, 10150000},     {14000000, 14350000},
-    {18068000, 18168000},     {21000000, 21450000},     {24890000, 24990000},     {28000000, 29700000},
-    {50000000, 54000000},     {144000000, 148000000},   {219000000, 220000000},   {222000000, 225000000},
-    {420000000, 450000000},   {902000000, 928000000},   {1240000000, 1300000000}, {2300000000, 2310000000},
-    {2390000000, 2450000000}, {3300000000, 3500000000},
-};
-
-// The index of the amateur band of hz, or -1.
-int HamBandOf(uint32_t hz) {
-    // The bands do not overlap, so the first hit is the only one. CalcOffsetFrequency compares the
-    // indexes, and there each 60 m channel counts as a band of its own.
-    for (size_t i = 0; i < std::size(kHamBands); ++i)
-        if (kHamBands[i].Holds(hz))
-            return static_cast<int>(i);
-    return -1;
-}
-
-// Bands with a standard repeater offset.
-struct RepeaterBand {
-    // The offset is only a distance in Hz; its direction comes from kDirections.
-    Range band;
-    uint32_t offset;
-};
-constexpr RepeaterBand kRepeaterBands[] = {
-    {{144000000, 148000000}, 600000},
-    {{222000000, 225000000}, 1600000},
-    {{420000000, 450000000}, 5000000},
-};
+constexpr Allocation kAllocations[] = {
+    {{135700, 137800}, Band::M2200, 0},
+    {{472000, 479000}, Band::M630, 0},
+    {{1800000, 2000000}, Band::M160, 0},
+    {{3500000, 4000000}, Band::M80, 0},
+    {{5330500, 5333300}, Band::M60, 0},
+    {{5346500, 5349300}, Band::M60, 0},
+    {{5357000, 5359800}, Band::M60, 0},
+    {{5371500, 5374300}, Band::M60, 0},
+    {{5403500, 5406300}, Band::M60, 0},
+    {{7000000, 7300000}, Band::M40, 0},
+    {{10100000, 10150000}, Band::M30, 0},
+    {{14000000, 14350000}, Band::M20, 0},
+    {{18068000, 18168000}, Band::M17, 0},
+    {{21000000, 21450000}, Band::M15, 0},
+    {{24890000, 24990000}, Band::M12, 0},
+    {{28000000, 29700000}, Band::M10, 0},
+    {{50000000, 54000000}, Band::M6, 0},
+    {{144000000, 148000000}, Band::M2, 600000},
+    {{219000000, 220000000}, Band::Cm125, 0},
+    {{222000000, 225000000}, Band::Cm125, 1600000},
+    {{420000000, 450000000}, Band::Cm70, 5000000},
+    {{902000000, 928000000}, Band::Cm33, 0},
+    {{1240000000, 1300000000}, Band::Cm23, 0},
+    {{2300000000, 2310000000}, Band::Cm13, 0},
+    {{2390000000, 2450000000}, Band::Cm13, 0},
+    {{3300000000, 3500000000}, Band::Cm9, 0},
+};
+
+// True when the allocations ascend without sharing a frequency, both edges being inside.
+constexpr bool AllocationsAscend() {
+    for (size_t i = 0; i < std::size(kAllocations); ++i) {
+        const Range& range = kAllocations[i].range;
+        if (range.low > range.high || (i > 0 && range.low <= kAllocations[i - 1].range.high))
+            return false;
+    }
+    return true;
+}
+static_assert(AllocationsAscend(), "kAllocations must ascend without overlaps");
+
+// The allocation that holds hz, or nullptr outside the amateur bands.
+constexpr const Allocation* AllocationOf(uint32_t hz) {
+    // The allocations do not overlap, so the first hit is the only one.
+    for (const Allocation& a : kAllocations)
+        if (a.range.Holds(hz))
+            return &a;
+    return nullptr;
+}
 
 // Sub-bands with a usual direction, [low, high): repeater outputs and the inputs heard in reverse.
+// Each lies inside one allocation that has a repeater offset.
 struct DirectionRange {
     // The upper edge is outside so that adjoining rows do not compete: 147,000,000 Hz gets 2 from
     // the row that starts there, not 1 from the row that ends there. The direction values are
@@ -87,6 +140,22 @@
     {147000000, 147400000, 2}, {147600000, 148000000, 1}, {223850000, 225000000, 1},
     {440000000, 445000000, 2}, {445000000, 450000000, 1},
 };
+
+// True when the sub-bands ascend, each inside an allocation with an offset and marked minus or plus.
+constexpr bool DirectionsFit() {
+    uint32_t end = 0;
+    for (const DirectionRange& d : kDirections) {
+        // Adjoining rows may share an edge, since the upper one is outside.
+        if (d.low < end || d.low >= d.high || (d.direction != 1 && d.direction != 2))
+            return false;
+        const Allocation* a = AllocationOf(d.low);
+        if (!a || a->offset == 0 || d.high > a->range.high)
+            return false;
+        end = d.high;
+    }
+    return true;
+}
+static_assert(DirectionsFit(), "kDirections must ascend inside allocations with a repeater offset");
 
 // Code -> text of one combo list.
 struct Entry {
@@ -426,7 +495,8 @@
 // Returns the distance between the two frequencies and reports its direction through the
 // reference; the first argument is ignored. Receiving on 146,940,000 and transmitting on
 // 146,340,000 gives 600,000 with direction 1. If either frequency is 0, direction keeps the
-// caller's value.
+// caller's value. Two channels of 60 m are a pair inside one band: receiving on 5,330,500 and
+// transmitting on 5,346,500 gives 16,000 with direction 2.
 LONG BandPlan::CalcOffsetFrequency(LONG, LONG rxHz, LONG& direction, LONG txHz) {
     const uint32_t rx = Unsigned(rxHz), tx = Unsigned(txHz);
     if (rx == 0 || tx == 0)
@@ -438,10 +508,13 @@
     }
     // The smaller is taken from the larger because an unsigned difference would wrap.
     const uint32_t offset = rx > tx ? rx - tx : tx - rx;
-    const int rxBand = HamBandOf(rx), txBand = HamBandOf(tx);
+    const Allocation* rxPlace = AllocationOf(rx);
+    const Allocation* txPlace = AllocationOf(tx);
+    // The bands are compared and not the allocations, because 60 m, 1.25 m and 13 cm have several.
+    const bool crossBand = rxPlace && txPlace && rxPlace->band != txPlace->band;
     // Split stays split, and a pair in two different amateur bands becomes split. A frequency
     // outside the bands does not force it, so such a pair gets minus or plus.
-    if (direction == 5 || (rxBand >= 0 && txBand >= 0 && rxBand != txBand))
+    if (direction == 5 || crossBand)
         direction = 5;
     else
         direction = tx < rx ? 1 : 2;
@@ -469,10 +542,9 @@
 }
 
 LONG BandPlan::GetStandardOffset(LONG hz) {
-    for (const RepeaterBand& b : kRepeaterBands)
-        if (b.band.Holds(Unsigned(hz)))
-            return static_cast<LONG>(b.offset);
-    return 0;
+    // Outside the amateur bands there is no offset, and inside them most allocations hold 0.
+    const Allocation* a = AllocationOf(Unsigned(hz));
+    return a ? static_cast<LONG>(a->offset) : 0;
 }
 
 LONG BandPlan::GetStandardOffsetDirection(LONG hz) {
@@ -559,7 +631,7 @@
 
 bool BandPlan::IsHamFrequency(LONG hz) {
     // Band edges count as inside, so 144,000,000 and 148,000,000 are both amateur frequencies.
-    return HamBandOf(Unsigned(hz)) >= 0;
+    return AllocationOf(Unsigned(hz)) != nullptr;
 }
 
 Creation CreateBandPlanService() {
